The file replacement checks in the foundation/Util tests are all packed into one test. A failed assertion early on hides every later case, and leftover files are detected only by counting entries. The text that replaces a symbolic link is never read back, and CreateBeside has no checks here at all. Please give the overwrite, link, missing path and short write cases tests of their own, and compare directory contents by name. Also cover hard links, dangling links, a missing target file, the exact size limit and CreateBeside's documented behaviour. Every existing guarantee must stay checked.

The present file test runs four situations in one body and one TempDir: a plain overwrite, a symbolic link under the target name, a missing parent directory, and a write cut short by a file size limit. The header of foundation/Util promises more than this body verifies. It says the text goes through a file created exclusively in the same directory, that a planted link is replaced and never followed, and that a failed write leaves the old file as it was.

The shared body is the first problem. The link section uses ASSERT_EQ on lstat, and an ASSERT failure returns from the test function. One unexpected result there means that the missing directory and the full disk case do not run at all, although neither depends on links. Four separate tests fix this, and each test name then says which promise broke.

The second problem is the final check, which counts directory entries and expects 3. A count says little when it is wrong and can be right by accident. Suppose the directory held out.txt, link.txt and a leftover temporary, while victim had disappeared. The present line sees 3 and passes. If a temporary is left beside all the expected files, the line reports 4 against 3 without saying which name is extra.

I therefore want a small local helper, EntryNames, that returns the sorted file names in a TempDir, together with a Names alias for the expected lists. In the accidental case above, an exact list of names no longer matches, and gtest prints both lists. Sorting is necessary because directory_iterator gives no guaranteed order. The iterator does return hidden entries, which matters because the temporary's name is documented as hidden.

The plain overwrite needs a sharper check as well. It writes "old", replaces it with "new text\n" and reads that back. Taken alone, those lines would also pass if ReplaceFileContents truncated out.txt and wrote into it in place. A hard link separates the two behaviours: other.txt is a second name for the old file, so a rename leaves it reading "old", while an in-place write makes it read "new text\n".

I considered comparing inode numbers before and after the call instead. That would also reveal a rename, but a mismatch in st_ino explains less than a file whose contents changed. The hard link states the consequence that matters, namely that the old file is not written to. It needs only link from unistd.h, which the file already includes for symlink.

The link section has a gap that its own comment exposes. The comment says link.txt must become a regular file holding the new text, but the checks after the replacement look only at the victim's contents and at S_ISREG. An empty regular file under link.txt would satisfy both of them. Reading the link's path back and expecting "mine" closes that gap.

A dangling link deserves a case too, because following it would create a file instead of overwriting one. I point dangling.txt at a name that does not exist and replace it with "own". The expected entries are then dangling.txt, link.txt and victim. If the call followed the link, absent would show up in the list and the comparison would fail.

The missing directory case keeps its EXPECT_FALSE and gains a check that the directory is still empty, so that the failed call may not create missing along the way. The natural counterpart is a target that does not exist yet inside a directory that does. The documented sequence of creating a file and renaming it works without an old file, so fresh.txt must appear with its text and be the only entry.

For the full disk case, I seed the test's own out.txt with "old contents\n", which is longer than the 4-byte limit. The file must still read exactly that after the 24-byte replacement fails. I also attempt the same oversized text under fresh.txt, a name that has no old file. That call must return false, and neither fresh.txt nor a temporary may remain.

The limit itself needs a boundary case. With rlim_cur at 4, the text "four" is exactly 4 bytes and fits, so that replacement should succeed under the same limit. This shows that the two refusals come from the size and not from some other effect of the lowered limit. At present a function that failed for any reason while the limit was active would satisfy EXPECT_FALSE(written).

All three calls under the limit have to store their results in booleans, and the expectations must wait until setrlimit and std::signal have restored the old state. gtest's own output may go to a file, and that output would be cut short by the same limit. The comment about restoring speaks of a single call, so it has to speak of several.

CreateBeside is declared in the same header, with a contract that can be checked directly: an open descriptor, a hidden name ending in the path's file name, the same directory, and the modes of an ordinary new file. I compare st_mode with that of a file made by WriteWholeFile, so the check does not depend on the umask. Writing 4 bytes through the descriptor and reading them back by the returned name ties the two results together. A path in a missing directory must give -1.

I deliberately leave one thing out. Calling CreateBeside twice for the same path would be interesting, but the header does not say whether the second call picks another name or fails while the first file exists, so a test would pin a guess. The other expectations come from the header's comments or from checks that already pass. Nothing outside the tests changes, and the file's opening comment has to describe the wider coverage, since it speaks of three helpers and a single file test.

@@ -1,18 +1,21 @@
 /*
- * Tests three helpers from foundation/Util: MatchName wildcard matching, ParseLong and ParseDouble
- * number parsing, and ReplaceFileContents file replacement. The matching and parsing tests run
- * tables of cases through one loop each, and SCOPED_TRACE names the failing input. The file test
- * checks a plain overwrite, a symbolic link under the target name, a missing directory and a write
- * cut short by a file size limit.
+ * Tests helpers from foundation/Util: MatchName wildcard matching, ParseLong and ParseDouble number
+ * parsing, ReplaceFileContents file replacement and CreateBeside. The matching and parsing tests
+ * run tables of cases through one loop each, and SCOPED_TRACE names the failing input. The file
+ * tests check a plain overwrite, links under the target name, a missing directory or file, writes
+ * against a file size limit and the new file itself. Each has its own directory and compares the
+ * names left in it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/Util.h"
 #include "support/TestSupport.h"
@@ -94,16 +97,42 @@
     for (const char* bad : {"", "abc", "1.0x", "1e999"}) EXPECT_FALSE(ParseDouble(bad, d)) << bad;
 }
 
-// The replacement goes through a new file: the old one stays whole when the
-// write cannot be done, and a link under the name is replaced, not followed.
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The sorted names of all entries in the directory, hidden ones included.
+Names EntryNames(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+// The replacement is a new file renamed over the name. The old file is not written to, so a second
+// hard link to it keeps the old text.
 TEST(ReplaceFileContents, NewFileRenamedOver)
 {
     TempDir dir;
     const std::string target = dir.File("out.txt");
     WriteWholeFile(target, "old");
+    const std::string other = dir.File("other.txt");
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
     EXPECT_TRUE(ReplaceFileContents(target, "new text\n"));
     EXPECT_EQ(ReadWholeFile(target), "new text\n");
 
+    EXPECT_EQ(ReadWholeFile(other), "old");
+    EXPECT_EQ(EntryNames(dir), (Names{"other.txt", "out.txt"}));
+}
+
+// A symbolic link under the name is replaced, not followed.
+TEST(ReplaceFileContents, LinkReplacedNotFollowed)
+{
+    TempDir dir;
     WriteWholeFile(dir.File("victim"), "keep");
     const std::string link = dir.File("link.txt");
     // The link points at "victim". Replacing through the link must leave victim's "keep" and turn
@@ -114,11 +143,35 @@
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-
+    EXPECT_EQ(ReadWholeFile(link), "mine");
+
+    // Following a dangling link would create the file "absent".
+    const std::string dangling = dir.File("dangling.txt");
+    ASSERT_EQ(symlink(dir.File("absent").c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(ReplaceFileContents(dangling, "own"));
+    EXPECT_EQ(ReadWholeFile(dangling), "own");
+    EXPECT_EQ(EntryNames(dir), (Names{"dangling.txt", "link.txt", "victim"}));
+}
+
+TEST(ReplaceFileContents, MissingDirectoryOrFile)
+{
+    TempDir dir;
     // The parent directory does not exist, so no new file can be created and the call reports
     // failure.
     EXPECT_FALSE(ReplaceFileContents(dir.File("missing/out.txt"), "x"));
-    // A full disk: the old contents stay and no temporary is left behind.
+    EXPECT_TRUE(EntryNames(dir).empty());
+    // With only the file itself missing, the call creates it.
+    EXPECT_TRUE(ReplaceFileContents(dir.File("fresh.txt"), "first\n"));
+    EXPECT_EQ(ReadWholeFile(dir.File("fresh.txt")), "first\n");
+    EXPECT_EQ(EntryNames(dir), Names{"fresh.txt"});
+}
+
+// A full disk: the old contents stay and no temporary is left behind.
+TEST(ReplaceFileContents, ShortWriteKeepsOldFile)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.txt");
+    WriteWholeFile(target, "old contents\n");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. Ignoring it makes
@@ -129,13 +182,44 @@
     low.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     const bool written = ReplaceFileContents(target, "far more than four bytes");
-    // The limit and handler are restored right after the call, before any expectation, so later
+    const bool created = ReplaceFileContents(dir.File("fresh.txt"), "far more than four bytes");
+    // A text of exactly the limit fits, so the two calls above fail for their size alone.
+    const bool fitted = ReplaceFileContents(dir.File("fits.txt"), "four");
+    // The limit and handler are restored right after the calls, before any expectation, so later
     // writes in the test run are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadWholeFile(target), "new text\n");
-    // Exactly three entries means the failed replacement left no temporary file in the directory.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
-    EXPECT_EQ(entries, 3) << "out.txt, victim, link.txt and nothing else";
-}
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(ReadWholeFile(target), "old contents\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("fits.txt")), "four");
+    // The failed calls left neither a temporary file nor a partial fresh.txt.
+    EXPECT_EQ(EntryNames(dir), (Names{"fits.txt", "out.txt"}));
+}
+
+// The new file is hidden, lies next to the path, has ordinary modes and is open for writing.
+TEST(CreateBeside, HiddenOpenFileNextToPath)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.txt");
+    WriteWholeFile(target, "old");
+    std::string temporary;
+    const int fd = CreateBeside(target, temporary);
+    ASSERT_GE(fd, 0);
+    struct stat made {};
+    struct stat plain {};
+    EXPECT_EQ(fstat(fd, &made), 0);
+    EXPECT_EQ(lstat(target.c_str(), &plain), 0);
+    EXPECT_EQ(made.st_mode, plain.st_mode);
+    EXPECT_EQ(write(fd, "text", 4), 4);
+    close(fd);
+    EXPECT_EQ(ReadWholeFile(temporary), "text");
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    const std::string name = std::filesystem::path(temporary).filename().string();
+    EXPECT_EQ(name.substr(0, 1), ".");
+    EXPECT_TRUE(EndsWith(name, "out.txt")) << name;
+    EXPECT_EQ(EntryNames(dir), (Names{name, "out.txt"}));
+
+    EXPECT_EQ(CreateBeside(dir.File("missing/out.txt"), temporary), -1);
+}
